Movies made by the writer carry no colour description: neither the encoder nor the pictures handed to it state primaries, transfer curve, matrix or range. A reader has to guess, and two readers can show the same HD movie in different colours. Please have the video declare its colours: BT.709 for high definition, and BT.601 primaries and matrix for smaller sizes, both with the BT.709 transfer curve and limited range. An upright size should be classed like the same size lying on its side. The drawn sample values must stay as they are.

When the video encoder is configured, it gets a width, a height, a pixel format, a time base and a frame rate, but nothing that says what the samples mean as colours. The frame allocated for the pictures is the same: format, width and height are copied from `m_video`, and then the buffer is requested. FFmpeg therefore keeps its defaults for primaries, transfer, matrix and range, which all mean "unspecified".

That matters because YUV samples have no colour until a matrix is chosen. Many players apply BT.601 to small pictures and BT.709 to large ones, while a plain conversion may use BT.601 for everything. Take a limited-range sample with Y 128, U 128 and V 168. BT.601 turns it into roughly R 194, G 98, while BT.709 gives roughly R 202, G 109. A generated 1280x720 movie leaves that choice open today, so a thumbnail and a player can disagree without either being wrong.

I want the writer to declare what a player would most likely assume anyway, so that the declaration settles the guess instead of introducing an unusual interpretation. The rule is by size: a long side of at least 1280 or a short side above 576 counts as high definition and gets BT.709, and anything else gets the BT.601 primaries and matrix. A single fixed choice would be shorter, but tagging a 160x120 movie as BT.709 would contradict the usual assumption for small pictures, and tagging 1920x1080 as BT.601 would do the same for large ones. A caller-selected colour space would need a new field in `MovieWriter::Options`, and nothing calls for that much control.

I compare the longer and the shorter side rather than width and height, because phone movies are often upright. By height alone, 480x640 would count as high definition while 640x480 would not. With the sides sorted, both have a long side of 640 and a short side of 480 and are treated as standard definition, while 720x1280 and 1280x720 are both high definition. At the boundary, 1024x576 stays standard definition, because 576 is not above the limit and 1024 is below 1280.

The transfer value is `AVCOL_TRC_BT709` in both cases. BT.601 and BT.709 define the same curve, and the combination of SMPTE 170M primaries and matrix with the BT.709 transfer is common for standard definition video. I also expect it to be the safer value for ProRes, whose encoder probably accepts a narrower set of transfer values than of matrices. The range is declared as limited, which is what readers normally assume for these pixel formats when nothing is stated, so the declaration itself should not shift brightness.

The description has to be on the encoder context before it is opened, since H.264 and HEVC encoders put it into their codec headers at that point. The stream parameters are probably copied from the open encoder, in which case the muxer receives the same values without further work. The frame needs them too, because some encoders read colour properties from each picture instead of from the context. I copy them from `m_video`, the way the dimensions already are, so the two cannot diverge.

For the default 160x120 movie, the encoder and frame now leave all four properties unspecified. Afterwards they say SMPTE 170M primaries, BT.709 transfer, SMPTE 170M matrix and limited range. For 1280x720, primaries, transfer and matrix are all BT.709. The visible consequence is that a reader which honours the tags but used BT.601 for untagged HD video will show HD movies in slightly different colours, which is the point of the request. The samples themselves are untouched, because only descriptive fields are set.

A test should write one small and one HD movie, open each with libavformat and check the primaries, transfer, matrix and range in the video stream's `codecpar`. An upright 480x640 movie is worth adding, because it fails if the rule ever goes back to looking at height alone. The existing tests ask `isAvailable()` before they use a codec, and new ones should do the same. Running the small case for H.264, HEVC and ProRes would also confirm that each encoder accepts the values.

@@ -25,6 +25,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
@@ -74,6 +75,28 @@
         break;
     }
     return "mov";
+}
+
+// Tells a reader how to turn the YUV samples into colours.
+struct ColourDescription {
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+};
+
+// Declares what players commonly assume for a movie that says nothing: BT.709 for high definition,
+// BT.601 below it. The sides are told apart by length, so an upright size counts like the same size
+// lying on its side: 720x1280 is high definition, 480x640 is not.
+ColourDescription colourDescriptionFor(const QSize& size)
+{
+    constexpr int kHighDefinitionLongSide = 1280;
+    constexpr int kStandardDefinitionShortSide = 576;
+    const int longSide = std::max(size.width(), size.height());
+    const int shortSide = std::min(size.width(), size.height());
+    if (longSide >= kHighDefinitionLongSide || shortSide > kStandardDefinitionShortSide)
+        return {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
+    // Both standards define the same transfer curve, so its BT.709 name serves here too.
+    return {AVCOL_PRI_SMPTE170M, AVCOL_TRC_BT709, AVCOL_SPC_SMPTE170M};
 }
 
 // FFmpeg signals failure with negative values only; positive results, which
@@ -249,6 +272,12 @@
         m_video->width = m_options.size.width();
         m_video->height = m_options.size.height();
         m_video->pix_fmt = m_options.codec == MovieWriter::Codec::prores ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV420P;
+        // Set before the encoder is opened, because it may write them into the codec headers then.
+        const ColourDescription colours = colourDescriptionFor(m_options.size);
+        m_video->color_primaries = colours.primaries;
+        m_video->color_trc = colours.transfer;
+        m_video->colorspace = colours.matrix;
+        m_video->color_range = AVCOL_RANGE_MPEG;
         m_video->time_base = {1, m_options.frameRate};
         m_video->framerate = {m_options.frameRate, 1};
         // Counted in frames, so a key frame comes at least once a second.
@@ -337,6 +366,11 @@
         frame->format = m_video->pix_fmt;
         frame->width = m_video->width;
         frame->height = m_video->height;
+        // Some encoders take the colour description from the picture rather than from their context.
+        frame->color_primaries = m_video->color_primaries;
+        frame->color_trc = m_video->color_trc;
+        frame->colorspace = m_video->colorspace;
+        frame->color_range = m_video->color_range;
         check(av_frame_get_buffer(frame.get(), 0), "No frame buffer", m_path);
         return frame;
     }
